The device columns fuzz target always builds with a visualised range of -1e9 to 1e9 and never turns on keepLineFacts. So the fuzzer has no way to steer either setting, although both decide what the columns hold. Let the input's first line choose both ends of the range and switch the line facts on. Trap when the returned times or line facts contradict those settings. First lines that carry neither setting should keep their present meaning.

The target takes its settings from the '|'-separated first line, but the range handed to BuildDeviceColumns is the constant `everything`, from -1e9 to 1e9. Any realistic day count lies inside that, so the case where a line is left out because of its time is practically never reached. `settings.keepLineFacts` is not assigned either, and DeviceColumnsBuilder's settings default it to false, so `firstKeptLine` and `eventOn` are never asked for. Both settings change which data comes back and how long the vectors are, which is the kind of agreement the traps after the build already test for the two channels.

I extend the existing first line instead of hardcoding a second range or running the build twice. The mutator can then combine a narrow range with relative mode, smoothing and switched-off channels, and each input still costs one build. The letter k joins 1, 2 and r in the flags field. The two range ends go into fields 6 and 7, after the smoothing text, so the meaning of fields 0 to 5 does not move. A first line with no k among its flags and no field after the smoothing text therefore gives the same settings and range as today.

Take the first line `k|1|0|1|0|1|45000|45001` and a data line whose sample time is 44999.5. Under the present lines the last two fields and the k are ignored, the range stays at -1e9 to 1e9, and that time is kept without line facts. Under the new lines the range is 45000 to 45001, so the time must be left out, and if it still appeared in `columns.times` the target would trap. For a line at 45000.5 the time is kept, `eventOn` must have one entry for it, and `firstKeptLine` must not be empty.

A range end can be missing, can be text that is no number, or can be something like `nan` that toDouble accepts. In all these cases I fall back to the old bound for that end, because a NaN end would make every comparison false and say nothing useful about the filter. A start above the end stays allowed: it is a legitimate empty range, and the columns should simply keep nothing.

The new traps rest on what the DeviceColumns declaration promises: times are those of kept lines, and the line facts exist only with keepLineFacts, one `eventOn` entry per kept line. The range check uses the same inclusive `Contains` as the range type itself, so a time exactly on an end passes. It assumes that the stored time is the very value the builder compared, which is probably so, since a logged time is documented as being its own serial day number. The comment at the top also has to describe the longer first line, because it is the only description of the input format here. Seeds worth having are one with a narrow range that cuts a file in the middle, one with an inverted range, and one with k set.

@@ -1,8 +1,9 @@
 // The export's work on one device: the input's first line holds the
-// settings (switches, relative mode, the five coefficient texts separated by
-// '|'), the rest is the device's file. The file is read, its data lines
-// split and the values computed; a fault may only end the export with its
-// message.
+// settings (switches, relative mode and line facts in one field, then the
+// five coefficient texts and the two ends of the visualised range as day
+// counts, separated by '|'), the rest is the device's file. The file is
+// read, its data lines split and the values computed; a fault may only end
+// the export with its message.
 #include "export/device_columns.h"
 #include "export/export_error.h"
 #include "export/export_file.h"
@@ -29,20 +30,33 @@
   settings.channel1On = !flags.contains(QLatin1Char('1'));
   settings.channel2On = !flags.contains(QLatin1Char('2'));
   settings.relative = flags.contains(QLatin1Char('r'));
+  settings.keepLineFacts = flags.contains(QLatin1Char('k'));
   settings.a = fields.value(1, QStringLiteral("1"));
   settings.b = fields.value(2, QStringLiteral("0"));
   settings.c = fields.value(3, QStringLiteral("1"));
   settings.d = fields.value(4, QStringLiteral("0"));
   settings.smoothing = fields.value(5, QStringLiteral("1"));
+  // An end that is missing or no finite number is set wide enough for any sample time.
+  const auto rangeEnd = [&fields](int field, double wide) {
+    bool ok = false;
+    const double value = fields.value(field).toDouble(&ok);
+    return ok && std::isfinite(value) ? value : wide;
+  };
+  const VisualisedRange range{rangeEnd(6, -1e9), rangeEnd(7, 1e9)};
 
   static const ExportLocale locale{QLocale(QLocale::Russian, QLocale::Russia), QLatin1Char(',')};
-  const VisualisedRange everything{-1e9, 1e9};
   const LoggerFileBytes file{newline + 1, size - std::size_t(newline + 1 - bytes), QStringLiteral("fuzz.txt")};
   try {
     logfile::RawLineReader reader(file.data, file.size, file.name);
     ExportLines lines(reader, reader.PrepareDecoding());
     const ExportFileHeader header = ReadExportHeader(lines);
-    const DeviceColumns columns = BuildDeviceColumns(lines, header, everything, settings, locale);
+    const DeviceColumns columns = BuildDeviceColumns(lines, header, range, settings, locale);
+    for (double time : columns.times)
+      if (!range.Contains(time)) __builtin_trap();
+    // The line facts come only when asked for: one event per kept line, and the first kept line's text.
+    const std::size_t factLines = settings.keepLineFacts ? columns.times.size() : 0;
+    if (columns.eventOn.size() != factLines) __builtin_trap();
+    if (columns.firstKeptLine.isEmpty() != (factLines == 0)) __builtin_trap();
     if (!columns.channel1.empty() && columns.channel1.size() != columns.times.size()) __builtin_trap();
     if (!columns.channel2.empty() && columns.channel2.size() != columns.times.size()) __builtin_trap();
     for (double value : columns.channel2)
